The held-escape test claims that at difficulty 0 the escape's chance of 10 is one in 60, but its draw of 60 would also succeed at one in 10. The cases should tell the two odds apart, so that a lost difficulty scaling fails the test.

The row named "held at difficulty 0: chance 10 is one in 60" scripts a single draw of 60 and expects FORWARD | C. The computer tests work on the rule that chance n succeeds on `draw % n == 0` at difficulty 2 and on `draw % 6n == 0` at difficulty 0. With n at 10, 60 % 60 is 0, so the row passes, but 60 % 10 is also 0. The row would therefore still pass if the difficulty were ignored, and its name promises more than it checks. The other held rows do not help, because they use draws of 0 and 1 at difficulty 2: 0 always succeeds, and 1 fails under either divisor.

What separates the two odds is a draw that is a multiple of 10 but not of 60. A draw of 10 gives remainder 0 at difficulty 2, so the escape is taken with FORWARD | C. At difficulty 0 the remainder is 10, so nothing is held. Running the same draw at both difficulties leaves the difficulty as the only input that changes, which makes a failure easy to read. I also want a draw of 30 at difficulty 0. Its remainder by 60 is 30, so it must fail, whereas a divisor of 30 would wrongly let it escape. The draw of 60 stays as the success at difficulty 0.

A lost escape ends the call, as the row with a draw of 1 already shows: nothing held, no command and one number drawn. The failing rows at difficulty 0 expect exactly that, so they also pin that no later rule is tried at that difficulty. The state, distance and threat stay the same as in the existing held rows, so no other rule should come into play.

Raising the existing row's draw or only renaming the row would not be enough, because any draw that succeeds at one in 60 also succeeds at one in 10. Only a failing draw can show the difference. The comment above the test contrasts 60 at difficulty 0 with 1 at difficulty 2, which is the same weak comparison, so it should state both odds and say which draws separate them.

@@ -66,9 +66,10 @@
     }
 }
 
-// The held rows show the escape's chance taken or lost on one draw. At difficulty 0 a draw of 60
-// still escapes, while a draw of 1 at difficulty 2 leaves nothing held. The single draw proves no
-// later rule is tried.
+// The held rows show the escape's chance taken or lost on one draw. The chance is 10: one in 10 at
+// difficulty 2 and one in 60 at difficulty 0. A draw of 60 succeeds at either odds, so it cannot
+// tell them apart; a draw of 10 can, since it escapes at difficulty 2 and leaves nothing held at
+// difficulty 0. The single draw proves no later rule is tried.
 TEST_F(FanCpu, HeldOrLaunchedItsOwnRulesEndTheCall) {
     // clang-format off
     const CpuCase cases[] = {
@@ -76,6 +77,14 @@
          1},
         {"held at difficulty 0: chance 10 is one in 60", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
          {60}, FORWARD | C, {}, 1},
+        // Multiples of 10 that are not multiples of 60: the difficulty
+        // alone decides whether the draw of 10 escapes.
+        {"held at difficulty 2: a draw of 10 escapes", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {10}, FORWARD | C, {}, 1},
+        {"held at difficulty 0: a draw of 10 fails", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {10}, NONE, {}, 1},
+        {"held at difficulty 0: a draw of 30 fails", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {30}, NONE, {}, 1},
         {"held: its chance fails, nothing else is tried", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
          {1}, NONE, {}, 1},
         {"launched, no air recovery: down and back", 2, STATE_LAUNCHED, 0, STATE_STAND_A, NEAR, MID_THREAT, {2},
